The render tests for polygons look at too little of what they record. Of a painted square they check one corner and the x of a second. Of the issued path they check every type but a single coordinate, and the stroke hook only counts its calls. A misplaced corner or control point would pass unnoticed.

Please make these tests compare complete outlines, filled and stroked. Also cover painting several contours together, painting without a transform, a transform of several steps, and curves that are painted rather than only issued. Existing expectations must still hold.

The fixture already has the means to judge painting, because it replaces the real painter with one that records. What it records is uneven, though. The fill hook keeps its figures in `g_filled`, while the stroke hook throws its argument away and only increments `g_strokes`. A stroke that follows a different outline from the fill would therefore satisfy the present checks.

The square test has the same weakness in its coordinates. It asserts that there are four points, then reads x and y of the first and x of the second. The third and fourth corners can be anywhere. The test of issued commands compares all seven path types but only `p[5].x`, so swapped control points or a wrong curve end would go unnoticed as long as the types stay in order.

The obstacle to comparing whole outlines is that `POINT` is a plain struct without `operator==`, so `EXPECT_EQ` does not work on a vector of them. `KvPoint` does compare, but I expect gtest to show it as raw bytes when a check fails. I prefer a small conversion to `std::pair<LONG, LONG>`, because pairs compare as they are and gtest prints them as readable coordinates. With that, one expectation states a complete figure.

For the square, the translation is 5 across and -10.9 down. The corner at (10.9, 10) becomes (15.9, -0.9), and cutting toward zero gives (15, 0). Today that corner is not examined, so a renderer that rounds down to (15, -1) there is caught only through the first corner. The new expectation is the full list (5, -10), (15, -10), (15, 0), (5, 0), which contains the three coordinates checked so far. No earlier check becomes weaker.

The stroke hook now stores its figures in `g_stroked` as well as counting, and `SetUp` clears that vector with the others. I compare only the stroked points with the filled ones. I leave the `closed` flag of the stroked figure unchecked, since the existing expectation about closing concerns the filled figure and I have no need to go further than that.

Painting several contours needs its own case, because a hole only works when both outlines are filled together. The fill hook assigns to `g_filled` instead of appending, so two entries there mean that one call delivered both figures. If the renderer painted each contour separately, the vector would end with one entry. The second contour starts with the open type 0x11, which shows that filling closes it too, and the null transform checks that the points are used as they are apart from the cut to whole numbers.

A list with two steps shows when the cut happens. I translate by (0.25, -0.25) twice, starting from x = 0.5 and y = 10.5. Carried through as floats, these become 1.0 and 10.0, so the result is 1 and 10. If the renderer cut after each step, x would go 0.75, 0, 0.25, 0 and y would go 10.25, 10, 9.75, 9. These fractions are exact in binary, so the test has no rounding margin to worry about.

Painted curves are harder to pin down, because the painter receives them already flattened. The number and position of the intermediate points belong to the flattening, and I do not want this test to fix them. What does follow is that a curve stays inside the box around its four defining points. I therefore shift a contour by (500, 700) and require every painted point to lie between 500 and 560 across and between 700 and 730 down.

That box is a sharp check because the shift is large. The contour's last curve stores only two control points, so the renderer supplies the first point as its end. If that end were taken before the shift, the curve would run to (0, 0), far outside the box, and an unshifted control point would pull it out as well. A separate bound on the largest y rules out a straight chord: the curve's middle lies at 700 + 0.75 * 30 = 722.5, while the chord stays at 700, so I ask for more than 710.

The closed ellipse is checked today only as an issued path of 13 points whose last equals its first. I paint the same polygon and look for its on-curve points, at indices 0, 3, 6, 9 and 12, in the flattened figure. `FlattenBezierTo` is documented to include the end of each piece, so those points must be there. I search for them instead of comparing the last entry, because a closed figure could reasonably omit a repeated start. I also require more than five points, so that four bare chords do not pass as an ellipse.

For the issued commands, the expected list is (0, 0), (1, 0), (2, 1), (2, 2), (0, 2), (-10, 3), (4, 4). The entry at index 5 is still -10 across, as before, and its y and the other six points are now stated too. The expectations that nothing is filled or stroked by `RenderUntransformed` stay beside it.

I considered comparing the ellipse against a list built with `FlattenBezierTo` directly. That would tie the test to how the path stores and merges points, which is probably stable but is not this renderer's concern. The opening comment speaks of two globals, so it has to describe the wider recording. Everything else stays within the test, and the renderer itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks how contours become GDI path commands and what gets painted from them. The fixture puts a
- * recording painter in place of the real drawing, so Render leaves its figures and stroke count in
- * the two globals, which SetUp clears before each test. RenderUntransformed is instead run inside
- * a path opened by the test, whose points and types are then read back.
+ * recording painter in place of the real drawing, so Render leaves the figures it filled, those it
+ * stroked and the stroke count in the globals, which SetUp clears before each test.
+ * RenderUntransformed is instead run inside a path opened by the test, whose points and types are
+ * then read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "KvUtil2/KvMatrix4x4.h"
 #include "KvUtil2/KvMatrixList.h"
@@ -17,7 +22,18 @@
 namespace {
 
 std::vector<kvgdi::KvGdiFigure> g_filled;
+std::vector<kvgdi::KvGdiFigure> g_stroked;
 int g_strokes = 0;
+
+// Coordinates as pairs, which compare and print as a whole list; POINT does neither.
+using Points = std::vector<std::pair<LONG, LONG>>;
+Points Pairs(const std::vector<POINT>& points)
+{
+    Points pairs;
+    for (const POINT& p : points)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
 
 class PolygonRenderGDITest : public ::testing::Test {
 protected:
@@ -25,10 +41,14 @@
     {
         dc = CreateCompatibleDC(nullptr);
         g_filled.clear();
+        g_stroked.clear();
         g_strokes = 0;
         kvgdi::KvGdiPathPainter painter;
         painter.fill = [](HDC, const std::vector<kvgdi::KvGdiFigure>& f) { g_filled = f; };
-        painter.stroke = [](HDC, const std::vector<kvgdi::KvGdiFigure>&) { ++g_strokes; };
+        painter.stroke = [](HDC, const std::vector<kvgdi::KvGdiFigure>& f) {
+            g_stroked = f;
+            ++g_strokes;
+        };
         kvgdi::SetPathPainter(painter);
     }
     void TearDown() override
@@ -77,11 +97,63 @@
     ASSERT_EQ(g_filled.size(), 1u);
     EXPECT_TRUE(g_filled[0].closed);  // StrokeAndFillPath closes it
     ASSERT_EQ(g_filled[0].points.size(), 4u);
-    EXPECT_EQ(g_filled[0].points[0].x, 5);
-    EXPECT_EQ(g_filled[0].points[0].y, -10);  // -10.9 truncates toward zero
-    EXPECT_EQ(g_filled[0].points[1].x, 15);   // 15.9
+    // 5 and 15.9 across, -10.9 and -0.9 down, all truncated toward zero.
+    EXPECT_EQ(Pairs(g_filled[0].points), (Points{{5, -10}, {15, -10}, {15, 0}, {5, 0}}));
     EXPECT_EQ(g_strokes, 1);
+    ASSERT_EQ(g_stroked.size(), 1u);
+    EXPECT_EQ(Pairs(g_stroked[0].points), Pairs(g_filled[0].points));
     EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1);  // the path was consumed
+}
+
+// Both outlines reach the painter in one call, without which the inner one could not be a hole.
+// The second starts with the open type 0x11 and is closed for the fill all the same.
+TEST_F(PolygonRenderGDITest, RenderPaintsAllContoursTogether)
+{
+    AddContour({{0, 0, 0x10}, {30, 0, 0x14}, {0, 30.9f, 0x14}});
+    AddContour({{5, 5, 0x11}, {5, 10, 0x14}, {10, 5, 0x14}});
+    renderer.Render(dc, polygon, nullptr, nullptr);  // no transform: the points as they are
+    ASSERT_EQ(g_filled.size(), 2u);
+    EXPECT_TRUE(g_filled[0].closed);
+    EXPECT_TRUE(g_filled[1].closed);
+    EXPECT_EQ(Pairs(g_filled[0].points), (Points{{0, 0}, {30, 0}, {0, 30}}));
+    EXPECT_EQ(Pairs(g_filled[1].points), (Points{{5, 5}, {5, 10}, {10, 5}}));
+    EXPECT_EQ(g_strokes, 1);
+    EXPECT_EQ(g_stroked.size(), 2u);
+}
+
+// 0.5 + 0.25 + 0.25 gives 1 and 10.5 - 0.25 - 0.25 gives 10; a cut after each step would give 0
+// and 9.
+TEST_F(PolygonRenderGDITest, RenderCutsOnceAfterAllSteps)
+{
+    AddContour({{0.5f, 0.5f, 0x10}, {10.5f, 0.5f, 0x14}, {10.5f, 10.5f, 0x14}});
+    KvMatrix4x4 step;
+    step.Translate(0.25f, -0.25f, 0.0f);
+    KvMatrixList steps(step);
+    steps.AppendStep(step);
+    renderer.Render(dc, polygon, &steps, nullptr);
+    ASSERT_EQ(g_filled.size(), 1u);
+    EXPECT_EQ(Pairs(g_filled[0].points), (Points{{1, 0}, {11, 0}, {11, 10}}));
+}
+
+// The curve back to the start has two stored control points and an end that the renderer supplies.
+// A curve stays in the box around its points, so one left unshifted would pull it out of the box.
+TEST_F(PolygonRenderGDITest, RenderShiftsEveryPointOfTheClosingCurve)
+{
+    AddContour({{0, 0, 0x10}, {60, 0, 0x14}, {60, 30, 0x18}, {0, 30, 0x18}});
+    KvMatrix4x4 step;
+    step.Translate(500.0f, 700.0f, 0.0f);
+    KvMatrixList shift(step);
+    renderer.Render(dc, polygon, &shift, nullptr);
+    ASSERT_EQ(g_filled.size(), 1u);
+    LONG largestY = 0;
+    for (const POINT& p : g_filled[0].points) {
+        EXPECT_GE(p.x, 500);
+        EXPECT_LE(p.x, 560);
+        EXPECT_GE(p.y, 700);
+        EXPECT_LE(p.y, 730);
+        largestY = std::max(largestY, p.y);
+    }
+    EXPECT_GT(largestY, 710);  // the middle of the curve is at 722.5, a chord would stay at 700
 }
 
 // The two 0x18 points and the 0x14 point after them form one cubic piece. The point of type 0x33
@@ -96,7 +168,7 @@
     Issued(p, t);
     EXPECT_EQ(t, (std::vector<BYTE>{PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO, PT_MOVETO,
                                     PT_LINETO}));
-    EXPECT_EQ(p[5].x, -10);
+    EXPECT_EQ(Pairs(p), (Points{{0, 0}, {1, 0}, {2, 1}, {2, 2}, {0, 2}, {-10, 3}, {4, 4}}));
     EXPECT_EQ(g_filled.size(), 0u);  // nothing painted by itself
     EXPECT_EQ(g_strokes, 0);
 }
@@ -113,6 +185,15 @@
     ASSERT_EQ(t.size(), 13u);  // a move and four cubic pieces
     EXPECT_EQ(p.back().x, p.front().x);
     EXPECT_EQ(p.back().y, p.front().y);
+
+    // Painted, the path is one flattened figure that still passes through the on-curve points.
+    renderer.Render(dc, polygon, nullptr, nullptr);
+    ASSERT_EQ(g_filled.size(), 1u);
+    const Points issued = Pairs(p);
+    const Points figure = Pairs(g_filled[0].points);
+    EXPECT_GT(figure.size(), 5u);  // more than the four chords
+    for (size_t i = 0; i < issued.size(); i += 3)
+        EXPECT_GT(std::count(figure.begin(), figure.end(), issued[i]), 0) << "path point " << i;
 }
 
 }  // namespace
